Make the "could not be written" export message readable for every path and reason it may get. Today a very long path is printed in full and buries the reason. A failure without a reason reads ": . A file of that name", and a reason that already ends in a full stop gets a second one. A path of more than 200 bytes should be shortened in the middle, keeping its start and its end. The colon should disappear when there is no reason, and the sentence should end in a single full stop. Messages with ordinary paths and reasons must stay as they are.

ExportFileFailure builds its message by plain concatenation: the fixed opening, PlainText(path), a colon and a blank, PlainText(reason), and then the fixed ending that starts with a full stop. That works when the path is short and the reason is a bare phrase such as "No space left on device". Nothing in the function looks at the length of the path or at how the reason begins or ends, so any other input goes straight into the sentence.

The reason comes from outside this function. The export controller passes it the Reason of a WriteResult, which is the system's text for the failure and which starts as an empty string. An empty reason is therefore a value the type allows, even if a failed write probably fills it in most cases. Some system texts are whole sentences with their own full stop, so that form deserves handling too.

Two inputs show the punctuation problem. With the path "/tmp/a.csv" and an empty reason, the present code gives "The export could not be written to /tmp/a.csv: . A file of that name is as it was." With the reason "Access is denied." it gives "/tmp/a.csv: Access is denied.. A file of that name is as it was." After the change the first reads "The export could not be written to /tmp/a.csv. A file of that name is as it was." and the second has one full stop after "denied".

I put the colon and the reason into one helper, ReasonClause, because the colon only makes sense when a reason follows it. The helper drops blanks and full stops at the end of the plain text and returns an empty string when nothing else is left. The fixed ending already supplies the full stop, so a reason ending in "etc." still reads correctly, while a trailing "..." shrinks to one stop. I leave other trailing characters alone: a line end still appears as the "?" that PlainText makes of it.

The path needs a different treatment. The message goes to the controller's notifier as one text, and a deeply nested folder pushes the reason far from the opening words. The useful parts are the start, which tells the drive or home folder, and the end, which tells the file. ShownPath therefore keeps both and puts "..." between them. Cutting only the end would be simpler, but it would lose the file name, and showing only the file name would hide which folder was refused.

I set the limit at 200 bytes, with at most 60 for the start and 137 for the end, which together with the three dots add up to exactly 200. The limit is generous on purpose, so an ordinary path is still printed in full and its message does not change. The length is measured after PlainText, because PlainText can replace one bad byte by the three bytes of U+FFFD, and what matters is the text that is shown.

Where possible the cuts fall on a slash, so that whole folder names remain. Take "/srv/passes/" followed by a folder name of 200 letters "x" and then "/pass-list.csv", which is 226 bytes. Today all 226 bytes are printed. With the change, the last slash within the first 60 bytes is the one after "passes", and the first slash within the last 137 bytes is the one before the file name. The message then shows "/srv/passes/.../pass-list.csv".

A file name can be longer than the end that is kept, and a path may use backslashes, so a slash is not always there to cut at. In that case the cut falls at the byte limit, moved to the nearest character start that keeps the part within its limit: backwards for the start, forwards for the end. InsideCharacter recognises the UTF-8 continuation bytes for this. PlainText guarantees valid UTF-8, so the first byte of the path is never a continuation byte and the backward walk stops. The forward walk stops at the latest at the terminating null character of the string. The two parts cannot overlap either, since a path over 200 bytes has its end starting after byte 63.

Both helpers belong in the unnamed namespace beside BaseName, because only this message needs them and the signature of ExportFileFailure stays the same. The controller's call therefore compiles unchanged. The comment at the top calls the failure message fixed, which is no longer a good description, so it has to say what happens to the path and the reason. std::size_t also calls for the cstddef header.

Tests should pin the ordinary message character for character, then the empty reason, a reason of only blanks and stops, and a reason with its own full stop. For the path they should check that exactly 200 bytes appear in full and that 201 bytes are shortened, and they should include the example above. One more case should use a long file name of multi-byte characters without a slash near either cut, and check that the result is still valid UTF-8 and at most 200 bytes long.

@@ -1,11 +1,12 @@
 /*
  * Maps each export view and schedule format to the texts of the export dialog: the proposed file
- * name, the heading, the filter, the format caption and fixed messages for failure and for nothing
- * exported. ExportView::None and ScheduleFormat::Table fall out of their switches to the general
- * texts after them.
+ * name, the heading, the filter, the format caption and fixed messages for nothing exported. The
+ * message for failure shortens a long path and fits the reason into its sentence. ExportView::None
+ * and ScheduleFormat::Table fall out of their switches to the general texts after them.
  */
 #include "listings/export_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "listings/predict_lines.h"
@@ -13,6 +14,19 @@
 namespace listings {
 
 namespace {
+
+// The failure message shows a path of up to this many bytes in full; of a longer one it shows the
+// start and the end, with kPathGap between them.
+constexpr std::size_t kLongestPathShown = 200;
+constexpr std::size_t kPathStartShown = 60;
+constexpr const char* kPathGap = "...";
+constexpr std::size_t kPathEndShown = kLongestPathShown - kPathStartShown - 3;
+
+// Whether the byte at `at` continues a UTF-8 character, so that no cut may fall before it.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // Any view without a case here, None included, is named "passes", so ExportFileName still gives a
 // usable name for it.
@@ -28,6 +42,41 @@
     case ExportView::None: break;
     }
     return "passes";
+}
+
+// The path made PlainText, a long one shortened in the middle. The cuts fall at a slash where the
+// kept parts have one, else between two characters.
+std::string ShownPath(const std::string& path)
+{
+    const std::string plain = PlainText(path);
+    if (plain.size() <= kLongestPathShown) return plain;
+
+    std::size_t startEnd = kPathStartShown;
+    const std::size_t lastSlash = plain.rfind('/', kPathStartShown - 1);
+    if (lastSlash != std::string::npos) {
+        startEnd = lastSlash + 1;
+    } else {
+        while (InsideCharacter(plain, startEnd)) --startEnd;
+    }
+
+    std::size_t endStart = plain.size() - kPathEndShown;
+    const std::size_t nextSlash = plain.find('/', endStart);
+    if (nextSlash != std::string::npos) {
+        endStart = nextSlash;
+    } else {
+        while (InsideCharacter(plain, endStart)) ++endStart;
+    }
+    return plain.substr(0, startEnd) + kPathGap + plain.substr(endStart);
+}
+
+// ": <reason>" without the blanks and full stops at the reason's end, since the message sets its
+// own full stop; empty when no reason is left.
+std::string ReasonClause(const std::string& reason)
+{
+    const std::string plain = PlainText(reason);
+    const std::size_t last = plain.find_last_not_of(" .");
+    if (last == std::string::npos) return "";
+    return ": " + plain.substr(0, last + 1);
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
 
 std::string ExportFileFailure(const std::string& path, const std::string& reason)
 {
-    // The path and the reason both pass through PlainText before they are joined into the message.
-    return "The export could not be written to " + PlainText(path) + ": " + PlainText(reason) +
+    // ShownPath and ReasonClause both pass their text through PlainText before it is joined here.
+    return "The export could not be written to " + ShownPath(path) + ReasonClause(reason) +
            ". A file of that name is as it was.";
 }
 
